The DevInfo tests repeat themselves. Full model rows are written out where only the name or the count matters, the conversion message is spelled out three times, and the checks that a table or a row is valid are assembled anew in several tests. This hides what each test is about, and the three line-end variants are not even checked equally. Please remove this repetition so that each DevInfo test shows only what it varies, and hold all three line ends to the same checks. No existing check may be lost or loosened, and the parser stays as it is.

The DevInfo tests build their input with modelRow, which takes four cells. Several callers care about only one of them. The rows named "First", "A", "B" and "Model " plus a number all pass '1' as the count and the same chip text, and none of their tests looks at those cells. The row "X" differs only in its count, 'x'. A reader has to compare long argument lists to find the one cell that matters.

The same thing happens on the checking side. The text "is not a valid integer value" appears in three expectations, each time with its quotes written by hand. Unpacking a valid row takes std::holds_alternative followed by std::get, once for row and once for shortRow. The check that a table has an empty error stands in two tests, next to a parseDevInfo call each time.

The most awkward case is the line-end test. It parses body three times into withoutBreak, withBreak and withCrLf, and then checks each table differently. All three must hold two models, but the names are read only from withoutBreak and the last chip only from withCrLf. None of the three has its error checked. The comment promises that a trailing break adds no row, and a bad extra row would not enter models at all: DevInfoTable keeps the rows before the first bad one and puts the conversion error in error. So the size check alone would miss an empty row read after the last break.

I want four small helpers beside modelRow. plainRow takes the name and a count that defaults to '1', and fills the other cells with the values that most of these rows already use. countError builds the conversion message around the offending cell. parseWithoutError parses content and expects an empty error. validModel turns the variant from cutModelRow into a DeviceModel.

I prefer these to adding default arguments to modelRow. Its order is name, vidPid, count, chip, so a caller that only wants to change the count would still have to write the identity. modelRow also remains the right tool for tests that set every cell, such as the one that cuts columns by position, and plainRow simply calls it, so the column layout stays in one place.

For the line ends I choose a loop over the three endings instead of three named tables. Each pass parses body plus one ending and checks the empty error, the size, both names and the last chip. A SCOPED_TRACE with PrintToString names the ending, because a failure inside a loop would otherwise not tell which pass it came from. The size check is an ASSERT_EQ, so the test never indexes a table that is too short. The price is that a wrong size for one ending stops the test before the later endings run, whereas today only the size of withoutBreak is fatal. I accept that, since the test fails either way.

Take the CRLF ending as an example. Today withCrLf is checked for two models and for "47J53" as the last chip, and nothing else. In the loop the same input must also give an empty error and the names "First" and "Second". These extra expectations follow from the documented behaviour: a break at the very end starts no further line, and both rows carry a digit as their count. The plain LF input goes from one check to five in the same way.

Take the bad count as a second example. Today the row "X" with count 'x' is written with all four cells and compared with "'x' is not a valid integer value". With plainRow("X", 'x') the cells are the same, so the row is the same, and countError("x") yields exactly that text. For nameAndIdOnly, countError("") yields "'' is not a valid integer value", again unchanged. The comparison still covers the whole message, so a change of wording in the parser still fails the test.

One input does change. Row "B" currently has the identity ending in 0004, and plainRow gives it the one ending in 0003. The blank line after row "A" ends the reading with an error, so "B" is never read and its identity cannot matter. The expectations of one model and the empty-quotes message stay. I could give plainRow an identity parameter to preserve that value, but then it would suggest a distinction that the test does not make.

The way a failure ends a test needs some care. ASSERT_TRUE works only in a function returning void, so validModel cannot use it. It reports the conversion error through ADD_FAILURE and then calls std::get, which throws std::bad_variant_access on a bad row. GoogleTest normally reports such an exception as a failure and leaves the test, so the later expectations do not run on an empty model. This also says more than today's assertion, which reports only that the variant does not hold a DeviceModel.

parseWithoutError uses EXPECT_EQ for the error for the same reason. In the test that reads content from a file, the error check is fatal today and becomes non-fatal, but the fatal size check of 3 follows directly, so no element is read from a short table. An unexpected error is still a failure in every case. Its reported line will be inside the helper, while the test name still points to the right place.

No new include is needed: dev_info.h already brings in the string, variant and vector headers. The tests should go on pinning down the empty error, the row counts and the exact messages. The 150-row test keeps its size check and its check of the last name, and only its row construction and parsing become shorter. The result should be DevInfo tests whose visible arguments are the ones under test.

@@ -26,6 +26,34 @@
     return row + chip;
 }
 
+// A row for the tests that look only at the name or the count; the other cells hold fixed values.
+std::string plainRow(const std::string& name, char count = '1')
+{
+    return modelRow(name, "VID_1FC9&PID_0003", count, "LPC1764");
+}
+
+// The conversion error for a count cell that is not a decimal digit.
+std::string countError(const std::string& cell)
+{
+    return "'" + cell + "' is not a valid integer value";
+}
+
+// Parses content that must be read to its end without a conversion error.
+DevInfoTable parseWithoutError(const std::string& content)
+{
+    const DevInfoTable table = parseDevInfo(content);
+    EXPECT_EQ(table.error, "");
+    return table;
+}
+
+// The model of a row that must be valid. For a bad row the conversion error is reported, and the
+// exception that std::get throws then ends the test.
+DeviceModel validModel(const std::variant<DeviceModel, std::string>& row)
+{
+    if (const auto* error = std::get_if<std::string>(&row)) ADD_FAILURE() << "invalid row: " << *error;
+    return std::get<DeviceModel>(row);
+}
+
 // A line of 72 '=' characters.
 const std::string kSeparator(72, '=');
 const std::string kHeader = "Model Name                  VID_PID                Arrays     Chip Type";
@@ -36,8 +64,7 @@
     std::ifstream file(LUMARO_SOURCE_DIR "/data/DevInfo.DAT", std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
-    const DevInfoTable table = parseDevInfo(content.str());
-    ASSERT_EQ(table.error, "");
+    const DevInfoTable table = parseWithoutError(content.str());
     ASSERT_EQ(table.models.size(), 3u);
     EXPECT_EQ(table.models[0].chipType, "LPC1764");
     EXPECT_EQ(table.models[0].arrayCount, 1);
@@ -49,19 +76,17 @@
 TEST(DevInfo, SkipsSeparatorAndHeaderAndKeepsFileOrder)
 {
     const std::string body = kSeparator + "\n" + kHeader + "\n" + kSeparator + "\n" +
-                             modelRow("First", "VID_1FC9&PID_0003", '1', "LPC1764") + "\n" +
+                             plainRow("First") + "\n" +
                              modelRow("Second", "VID_04D8&PID_003C", '2', "47J53");
-    const DevInfoTable withoutBreak = parseDevInfo(body);
-    // The same rows with a trailing LF, and with a trailing CRLF. Neither adds a row, and the CR
-    // does not stay in the last chip.
-    const DevInfoTable withBreak = parseDevInfo(body + "\n");
-    const DevInfoTable withCrLf = parseDevInfo(body + "\r\n");
-    ASSERT_EQ(withoutBreak.models.size(), 2u);
-    EXPECT_EQ(withBreak.models.size(), 2u);
-    EXPECT_EQ(withCrLf.models.size(), 2u);
-    EXPECT_EQ(withCrLf.models[1].chipType, "47J53");
-    EXPECT_EQ(withoutBreak.models[0].modelName, "First");
-    EXPECT_EQ(withoutBreak.models[1].modelName, "Second");
+    // A trailing LF or CRLF adds no row, and the CR does not stay in the last chip.
+    for (const std::string ending : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE("ending " + testing::PrintToString(ending));
+        const DevInfoTable table = parseWithoutError(body + ending);
+        ASSERT_EQ(table.models.size(), 2u);
+        EXPECT_EQ(table.models[0].modelName, "First");
+        EXPECT_EQ(table.models[1].modelName, "Second");
+        EXPECT_EQ(table.models[1].chipType, "47J53");
+    }
 }
 
 TEST(DevInfo, CutsColumnsByPosition)
@@ -69,20 +94,18 @@
     // Lower-case letters and trailing blanks and tabs in the cells check the trimming and
     // upper-casing.
     const auto row = cutModelRow(modelRow("Tessaray Max \t ", "vid_1fc9&pid_0004", '2', "lpc1764   "));
-    ASSERT_TRUE(std::holds_alternative<DeviceModel>(row));
-    const DeviceModel& model = std::get<DeviceModel>(row);
+    const DeviceModel model = validModel(row);
     EXPECT_EQ(model.modelName, "Tessaray Max");
     EXPECT_EQ(model.vidPid, "VID_1FC9&PID_0004");
     EXPECT_EQ(model.arrayCount, 2);
     EXPECT_EQ(model.chipType, "LPC1764");
 
     // The identity column is upper-cased but keeps its blanks; a short row leaves the chip empty.
-    const auto shortRow = cutModelRow(modelRow("Short", "VID_04D8", '1', ""));
-    ASSERT_TRUE(std::holds_alternative<DeviceModel>(shortRow));
+    const DeviceModel shortModel = validModel(cutModelRow(modelRow("Short", "VID_04D8", '1', "")));
     // The identity is cut as 17 characters from index 28. "VID_04D8" has 8 of them, so its 9
     // padding blanks are kept.
-    EXPECT_EQ(std::get<DeviceModel>(shortRow).vidPid, "VID_04D8         ");
-    EXPECT_EQ(std::get<DeviceModel>(shortRow).chipType, "");
+    EXPECT_EQ(shortModel.vidPid, "VID_04D8         ");
+    EXPECT_EQ(shortModel.chipType, "");
 }
 
 TEST(DevInfo, ANonDigitCountEndsTheReadingWithTheConversionError)
@@ -91,25 +114,22 @@
     // message with empty quotes.
     const std::string nameAndIdOnly = "Tessaray TC-100             VID_1FC9&PID_0003";
     ASSERT_EQ(nameAndIdOnly.size(), 45u);
-    EXPECT_EQ(std::get<std::string>(cutModelRow(nameAndIdOnly)), "'' is not a valid integer value");
-    EXPECT_EQ(std::get<std::string>(cutModelRow(modelRow("X", "VID_1FC9&PID_0003", 'x', "LPC1764"))),
-              "'x' is not a valid integer value");
+    EXPECT_EQ(std::get<std::string>(cutModelRow(nameAndIdOnly)), countError(""));
+    EXPECT_EQ(std::get<std::string>(cutModelRow(plainRow("X", 'x'))), countError("x"));
 
     // A blank line between rows is a row too; the rows before it are kept.
-    const DevInfoTable table = parseDevInfo(modelRow("A", "VID_1FC9&PID_0003", '1', "LPC1764") + "\n\n" +
-                                            modelRow("B", "VID_1FC9&PID_0004", '1', "LPC1764") + "\n");
+    const DevInfoTable table = parseDevInfo(plainRow("A") + "\n\n" + plainRow("B") + "\n");
     // The blank line after row A fails as a row with an empty count, so row B is never read.
     EXPECT_EQ(table.models.size(), 1u);
-    EXPECT_EQ(table.error, "'' is not a valid integer value");
+    EXPECT_EQ(table.error, countError(""));
 }
 
 TEST(DevInfo, HoldsMoreThanAHundredRows)
 {
     std::string body;
     // 150 rows, each ended by a line break.
-    for (int i = 0; i < 150; ++i) body += modelRow("Model " + std::to_string(i), "VID_1FC9&PID_0003", '1', "LPC1764") + "\n";
-    const DevInfoTable table = parseDevInfo(body);
-    EXPECT_EQ(table.error, "");
+    for (int i = 0; i < 150; ++i) body += plainRow("Model " + std::to_string(i)) + "\n";
+    const DevInfoTable table = parseWithoutError(body);
     ASSERT_EQ(table.models.size(), 150u);
     EXPECT_EQ(table.models[149].modelName, "Model 149");
 }
